The character document tests check that closing the other views fails when a view refuses, but the stand-in views can only refuse together, and nothing records which of them was asked. A close that asks the views in the wrong order, or keeps asking after a refusal, would still pass. The tests should pin down the order in which the other views are asked to close, and that asking stops at the first refusal. They should also cover a mixed case, where one view has already closed before another refuses. The existing checks must stay.

The stand-in windows handle `WM_CLOSE` through one switch, `RefuseClose()`, a static `bool`. When it is true, every window using `ViewProc` returns 0 and stays open; when it is false, every window passes the message to `DefWindowProc` and is destroyed. No state lies between these two, and the procedure keeps no trace of having received the message. `UM_SETVIEWNUMBER`, by contrast, is logged with its window.

This limits what the view list test can prove. `CloseOtherViews` is documented to ask the views from last to first, to return -1 when one is still there afterwards, and to leave the rest open. The present checks confirm the return value and that `v[0]` and `v[2]` survive, but both would survive anyway because both refuse. The order of the requests and the stop at the first refusal therefore go untested, although they decide which windows a user still has after cancelling a close.

Take the list as it stands at that point, `v1 v2 v0`, with `v[1]` kept. Today a version that asks `v[2]` first, or asks both windows and only then returns -1, passes just as well as the documented one. With a log of requests, the refused call must produce exactly `v[0]`, since it is last in the list and refuses at once. The later call, with no refusal, must produce `v[0]` and then `v[2]`. A wrong order or an extra request makes the comparison fail.

I replace the switch with `RefusingViews()`, a vector of the windows that stay open, and add `CloseRequests()`, which receives each window that is sent `WM_CLOSE`. Keeping the boolean and adding a second variable for a single refusing window would leave two settings for one decision. A list covers the old case by naming `v[0]` and `v[2]`, and the mixed case by naming one window. The request is logged before the refusal is looked up, so a window that refuses appears in the log as well. The lookup uses `std::find`, which is why `<algorithm>` joins the includes.

The old switch would also have made the kept window `v[1]` refuse. In the new setup `v[1]` is not in the list, so if it were asked by mistake it would really close, and it would appear in the log too. The existing checks on `v[1]`, on the surviving windows and on the two return values all stay, so the test becomes stricter and loses nothing.

The mixed case gets its own test with four views, where `v[0]` is kept and only `v[2]` refuses. Going from last to first, `v[3]` is asked and closes, `v[2]` is asked and refuses, and `v[1]` must not be asked at all. The expected result is -1, a log of `v[3]`, `v[2]`, and three windows still open. Because `v[1]` would close if it were asked, its survival shows that the asking stopped. The old switch could not set this up, because `v[3]` would have refused along with `v[2]`.

Both vectors are static, so their contents outlast a test. Each test clears the request log right before the call it measures and empties the list of refusing windows right after the refused call. The second point matters because a later window could probably receive the same handle value and would then refuse unexpectedly. The new test registers its class under a name of its own, `DocRefusingViewStandIn`, so it does not depend on whether a fresh headless screen forgets the classes registered earlier.

I leave out any check of the document's view count after the partial close. The stand-ins do not detach themselves when they are destroyed, and whether the document drops a closed window from its list by itself would still have to be checked. For the same reason the new test makes no second close call while `v[3]` may still be listed. What it pins down is the return value, the windows asked and their order, and which windows remain.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -322,17 +323,27 @@
     static std::vector<std::pair<HWND, WPARAM>> n;
     return n;
 }
-bool& RefuseClose() {
-    static bool refuse = false;
-    return refuse;
+// The views that stay open when they are asked to close.
+std::vector<HWND>& RefusingViews() {
+    static std::vector<HWND> refusing;
+    return refusing;
+}
+// Every view that was asked to close, refusing or not, in the order of the requests.
+std::vector<HWND>& CloseRequests() {
+    static std::vector<HWND> requests;
+    return requests;
 }
 // Returning 0 for WM_CLOSE keeps the window alive, since it is DefWindowProc that destroys a
 // window on that message. The numbering message is logged and then passed on like the rest.
 LRESULT ViewProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == UM_SETVIEWNUMBER)
         Numbers().push_back({h, w});
-    if (m == WM_CLOSE && RefuseClose())
-        return 0;
+    if (m == WM_CLOSE) {
+        CloseRequests().push_back(h);
+        const std::vector<HWND>& refusing = RefusingViews();
+        if (std::find(refusing.begin(), refusing.end(), h) != refusing.end())
+            return 0;
+    }
     return DefWindowProc(h, m, w, l);
 }
 
@@ -360,15 +371,45 @@
     EXPECT_EQ(doc->DetachViewWindow(v[0]), -1);
     ASSERT_EQ(doc->AttachViewWindow(v[0]), 0); // v1 v2 v0
 
-    RefuseClose() = true;
+    RefusingViews() = {v[0], v[2]};
+    CloseRequests().clear();
     // A view that will not close makes the whole command fail, and the other windows are still
-    // there afterwards.
+    // there afterwards. The last view in the list is asked first, and its refusal ends the asking.
     EXPECT_EQ(doc->CloseOtherViews(v[1]), -1);
+    EXPECT_EQ(CloseRequests(), std::vector<HWND>{v[0]});
     EXPECT_TRUE(IsWindow(v[0]) && IsWindow(v[2]));
-    RefuseClose() = false;
+    RefusingViews().clear();
+    CloseRequests().clear();
     EXPECT_EQ(doc->CloseOtherViews(v[1]), 0);
+    EXPECT_EQ(CloseRequests(), (std::vector<HWND>{v[0], v[2]}));
     EXPECT_FALSE(IsWindow(v[0]) || IsWindow(v[2]));
     EXPECT_TRUE(IsWindow(v[1]));
 }
 
+// Views are asked from the last to the first: those behind the refusing one
+// are closed by then, those before it are not asked any more.
+TEST_F(CharDocumentTest, ARefusedCloseLeavesTheEarlierViewsUnasked) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = ViewProc;
+    wc.lpszClassName = "DocRefusingViewStandIn";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    auto doc = CharDocument::InitWithNewFont();
+    HWND v[4];
+    for (HWND& h : v) {
+        h = CreateWindow("DocRefusingViewStandIn", "view", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 0,
+                         nullptr);
+        ASSERT_EQ(doc->AttachViewWindow(h), 0);
+    }
+    RefusingViews() = {v[2]};
+    CloseRequests().clear();
+    EXPECT_EQ(doc->CloseOtherViews(v[0]), -1);
+    RefusingViews().clear();
+    EXPECT_EQ(CloseRequests(), (std::vector<HWND>{v[3], v[2]}));
+    EXPECT_FALSE(IsWindow(v[3]));
+    EXPECT_TRUE(IsWindow(v[2]));
+    // This view would have closed, so it is open only because it was not asked.
+    EXPECT_TRUE(IsWindow(v[1]));
+    EXPECT_TRUE(IsWindow(v[0]));
+}
+
 } // namespace
